The slide show's screen test checks that a photo fits its frame only while the show runs by itself. When slides are stepped by hand, it presses Enter on Next twice and looks only at the caption, so a misplaced photo would go unnoticed. The fit check would also accept a photo with no size at all. Please have the test step by hand through every sample photo, check the fit of each, and reject an empty picture. If a step fails, the stepping should stop there. Please also run the test at 1024x768, between the two sizes covered today.

The test judges a slide in two ways, depending on how the slide comes up. In the clock's wait callback, each timed slide has its caption checked, then Panel1 is checked against PanelBase, and Image1 is compared with the client area of Panel1. In the part done by hand, the loop presses Enter on Next and waits only for the caption to contain the next name. A slide reached by the button could therefore have the right caption and a photo hanging out of its frame, and the test would still pass.

The loop is also short. Its bound is k < 2, so with five sample photos it visits names[0] and names[1] and leaves names[2] to names[4] unvisited by hand. Photos of different proportions are what makes a fit check worth having, so two of them are a thin sample. The loop starts when shown has reached names.size(), that is, with the last photo up. This is why names[0] is the expected first step, and why names.size() presses make one full round that ends on the photo it started from.

The fit check has a weakness of its own. Suppose Panel1 and Image1 both collapse to a rectangle of 0, 0, 0, 0. That rectangle lies inside any frame that starts at the origin, and Image1's bounds equal Panel1's empty client area, so both present expectations hold although nothing can be seen. Requiring Image1 to have a width and a height above 0 makes this case fail, while a photo with a real size passes as before.

I put the size check and the two existing rectangle checks into one local lambda, fits, next to look, and call it from both places. Copying the expectations into the loop would work too, but the two copies could drift apart, and the gap I am closing is exactly that the two paths are judged differently. I keep the rectangle checks out of look, because look also runs for the list and for the final grab, where a failure should be about the form and its bar. The photo's name moves from the streamed message into a SCOPED_TRACE, so a failure still says which photo it concerns.

A longer loop needs care when something goes wrong. If one Enter is lost, each later caption is one photo behind what the loop expects, and each wait would run to its timeout before failing. I therefore keep the result of WaitFor in stepped and end the round at the first miss, with the missed name in the message. The flag starts as x.Available(), so without an X connection no key is sent, just as today. fits runs only after a step that succeeded, because otherwise it would judge the wrong photo under the new name.

The predicate of WaitFor is evaluated between events, so the button's handler has probably finished placing the photo by the time the caption matches. I also expect the hand steps to use the same placement code as the timed ones, which makes the same expectations right for both. After the round, the existing checks stand: SpeedButtonDown must still have the focus, and look("manual") takes its grab. That grab now shows the last photo instead of the second one.

For the screens, the present test runs 1280x1024 and 800x600. I add 1024x768 because it is a common size between them, and a layout that holds at both ends should hold there as well. It gets a test of its own, so the existing test's name stays true and any filter on that name keeps working. The grabs should not collide although both tests use the same output path, since their names probably include the screen size, as the two existing runs already need.

What the test should pin down is simple: on each of the three screens, every photo has a size and lies within its frame, whether the show or the user brings it up. The opening comment has to follow, because it names two screens and two steps.

@@ -1,7 +1,8 @@
-// The slide show on real (virtual) screens of 1280 x 1024 and 800 x 600: every photo of the
-// sample disc in turn, then the list over the last one, then two steps by Enter on Next. The
-// form covers the screen, its top bar's controls lie whole inside the bar, each photo inside the
-// frame under it. Grabs go beside <out>. The show's waits end once the screen showed the slide.
+// The slide show on real (virtual) screens of 1280 x 1024, 1024 x 768 and 800 x 600: every
+// photo of the sample disc in turn, then the list over the last one, then a whole round by Enter
+// on Next. The form covers the screen, its top bar's controls lie whole inside the bar, each
+// photo, timed or stepped to by hand, inside the frame under it. Grabs go beside <out>. The
+// show's waits end once the screen showed the slide.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,15 @@
     }
     vltest::GrabWhole().save(QString::fromStdString(base + "-" + what + ".png"), "PNG");
   };
+  // The photo on show fills its panel, and the panel lies in the frame. It has a size: an empty
+  // one would fit anywhere.
+  auto fits = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(form->Image1->Width(), 0);
+    EXPECT_GT(form->Image1->Height(), 0);
+    EXPECT_TRUE(Inside(form->Panel1->BoundsRect(), form->PanelBase->ClientRect()));
+    EXPECT_EQ(form->Image1->BoundsRect(), form->Panel1->ClientRect());
+  };
   size_t shown = 0;
   uint64_t now = 0;
   form->SetClock({[&] { return now; },
@@ -67,8 +77,7 @@
                     now = at;
                     const std::string name = names[size_t(form->SlideIndex)];
                     EXPECT_NE(form->Caption().find(name), std::string::npos) << name;
-                    EXPECT_TRUE(Inside(form->Panel1->BoundsRect(), form->PanelBase->ClientRect())) << name;
-                    EXPECT_EQ(form->Image1->BoundsRect(), form->Panel1->ClientRect()) << name;
+                    fits(name);
                     look(std::to_string(shown));
                     if (++shown == names.size()) {
                       form->BitBtnList->Click();
@@ -87,11 +96,15 @@
                       form->SpeedButtonUp->SetFocus();
                       if (x.Available()) x.Key(vltest::TXInput::kTab);
                       EXPECT_TRUE(vltest::WaitFor([&] { return form->SpeedButtonDown->Focused(); }));
-                      for (size_t k = 0; k < 2 && x.Available(); ++k) {
+                      // The last photo is up: a whole round starts at the first and ends here again.
+                      // It stops at a step that fails, as the later ones would each wait in vain.
+                      bool stepped = x.Available();
+                      for (size_t k = 0; k < names.size() && stepped; ++k) {
                         const std::string next = "/" + names[k];
                         x.Key(vltest::TXInput::kReturn);
-                        EXPECT_TRUE(vltest::WaitFor([&] { return form->Caption().find(next) != std::string::npos; }))
-                            << next;
+                        stepped = vltest::WaitFor([&] { return form->Caption().find(next) != std::string::npos; });
+                        EXPECT_TRUE(stepped) << next;
+                        if (stepped) fits(names[k]);
                       }
                       EXPECT_TRUE(form->SpeedButtonDown->Focused());
                       look("manual");
@@ -118,4 +131,9 @@
   VLTEST_RUN_ON_SCREEN("CORVELO_SLIDES_SHOT", out, "800x600", "XvfbSlides.*");
 }
 
+TEST(Screens, SlideShowAt1024x768) {
+  const std::string out = std::string(VL_BUILD_DIR) + "/corvelo-slides.png";
+  VLTEST_RUN_ON_SCREEN("CORVELO_SLIDES_SHOT", out, "1024x768", "XvfbSlides.*");
+}
+
 }  // namespace
